Stepping a menu row builds a table of pointers to all 26 settings on each call, even for rows with a value range and for rows that have no setting. Those two kinds of step should avoid that work, because key repeat can trigger them rapidly. Results must stay the same.

sm_step begins by calling field, whatever the row. There, fields is a local array whose entries depend on the record pointer v, so as written each call stores 26 addresses on the stack and then reads at most one. The bounds test sits in the return statement, after the array is initialised, so even a row without a setting pays for the whole table. An optimiser may remove some of these stores, but I don't want to rely on that. A held arrow key probably reaches this code many times in a row, which makes it the one path here worth trimming.

The switch in sm_step already singles out rows 3, 4, 5 and 24, so it can name renderer, render_resolution, filter and damage_multiplier directly and needs no lookup. Only the default branch still needs field, because it serves the many on/off rows. In field, the bounds test moves ahead of the array. A static table of member pointers would help the on/off rows as well, but it means rewriting all the entries of a list whose order matters. I prefer the smaller change and accept that those rows still build the table.

The results stay the same. With render_resolution at 7, row 4 and step +1, the present code fills the table, follows entry 4 and stores 0. The new code stores 0 straight into render_resolution. With row 26, the present code fills the table, gets a null pointer and returns 0. The new code goes through default, fails the bounds test first and also returns 0. A negative row takes the same route.

The risk is pairing a row number with the wrong member, above all for row 24, since the record order differs from the row order near the end. A test should step rows 3, 4, 5 and 24 in both directions across their ends and check that only the intended member changes. It should also check that rows -1 and 26 return 0 and leave the record untouched. The ranged rows keep their places in fields, because the later entries depend on their position.

@@ -14,6 +14,8 @@
 
 // The field a setting row steps, or null for Close and beyond.
 int32_t* field(sm_values_t* v, int row) {
+    // Checked before the table is filled, so a row without a field costs only this test.
+    if (row < 0 || row >= 26) return nullptr;
     // Listed by row, which differs from the record order near the end: row 20 is
     // show_enemy_health, although that field follows unlock_all_doors in the record. A new setting
     // needs its place here and in the row constants.
@@ -43,7 +45,7 @@
                                  &v->unarmed_damage,
                                  &v->damage_multiplier,
                                  &v->no_clip};
-    return row >= 0 && row < 26 ? fields[row] : nullptr;
+    return fields[row];
 }
 
 int32_t wrap(int32_t value, int32_t count) {
@@ -72,27 +74,30 @@
 }
 
 int sm_step(sm_values_t* values, int row, int step) {
-    int32_t* f = field(values, row);
-    if (!f) return 0;
+    // Rows with a range name their field directly, so stepping them doesn't fill the table in
+    // field. Their numbers must agree with the order of that table.
     switch (row) {
         case 3:
-            *f = (*f + step) & 1;
+            values->renderer = (values->renderer + step) & 1;
             break;
         // The mask wraps both ways because the count is a power of two: 7 + 1 gives 0, and 0 - 1
         // gives 7.
         case 4:
-            *f = (*f + step) & 7;
+            values->render_resolution = (values->render_resolution + step) & 7;
             break;
         case 5:
-            *f = wrap(*f + step, 3);
+            values->filter = wrap(values->filter + step, 3);
             break;
         // The field holds a position from 0 to 5, not the damage factor itself.
         case 24:
-            *f = wrap(*f + step, 6);
+            values->damage_multiplier = wrap(values->damage_multiplier + step, 6);
             break;
-        default:
+        default: {
+            int32_t* f = field(values, row);
+            if (!f) return 0;
             *f ^= 1;
             break;  // switches flip whatever the direction
+        }
     }
     return 1;
 }
